Most PacketWalk tests that resynchronise compare only subtitle payloads. A packet has its own start code, so its payload comes out right even if the walk misses the pack header before it and reports a stale offset. Sharpen the tests so that they also pin pack and packet offsets: past header stuffing, filler, a spoiled start code, an over-long length, an MPEG-1 pack, piece boundaries and a long source. Also cover ordinary 2048-byte packs holding several streams, packets with no pack before them, and FoundPack, which nothing checks today. Every existing check must keep its strength.

PayloadsIn is what most of the resynchronising tests rest on. It walks a stream, keeps the packets of PrivateStream1 whose payload is not empty, drops the substream byte and returns the remaining bytes. Pack, Position, Clock and Time are available in the loop at that moment, and all of them are thrown away. A test that calls only PayloadsIn therefore says that the right bytes came out, but not where the walk believes they stand.

That matters because a packet does not need its pack header to be found. It begins with 00 00 01 BD, so a walk that overlooks the header still reaches the packet by its own start code and hands out the same payload. The only difference is in Pack and Clock, which would come from an earlier pack or be absent. A regression in passing pack headers could get through these tests.

PackBehindGarbageNearTheEndOfAPieceIsFound shows this best, because its name promises that the pack is found. Take before = 0 in its first stream. The garbage is 131072 bytes long, the second pack header starts at 131086 and the packet at 131100. If that header were missed, Pack would be 0, the offset of the first header, and the payload would still be the expected 1000 bytes of 0x22. The present check passes in both situations. A check for the pair 131086 and 131100 passes only in the right one.

PacketsWithoutPacks has a related weakness. Its comment says that Pack stays 0 without pack headers, but ProgramPacket documents Pack as the packet's own offset where no header was found. The test looks only at a first packet at offset 0, where the two readings agree. With SubtitlePacket(A) followed by SubtitlePacket(B), the second packet stands at 13, so by the documented rule its Pack is 13 and not 0. I want the test to look at that packet and the comment to state the real rule.

FoundPack is part of the public interface of PacketWalk, and no test asks for it. Its answer should be false for a stream without pack headers and true once one was passed. Both are cheap to pin down, as long as the helper that walks a stream also keeps this answer after the last call to Next.

The simplest approach would be a second walking loop beside PayloadsIn that collects offsets. I prefer one function, WalkThrough, that keeps every packet together with the final FoundPack, and two thin views on it. PayloadsIn keeps its signature and its filter, so its other callers get the same results. PlacesIn applies the same filter through HasSubstream, so the n-th place always belongs to the n-th payload.

Keeping packets has one trap. ProgramPacket::Payload is a span that lives only until the next packet is asked for. WalkThrough therefore copies the bytes into KeptPacket::Payload and clears the span in the stored header, so no test can read a dangling span by accident. The copies cost some memory, so I use this helper only for small streams. The long-source test keeps its own loop and copies no payloads.

A place is a pair of the pack header's offset and the packet's offset. I choose std::pair over a new struct because it already compares, and GoogleTest prints it without further code. The order of the two numbers has to be documented once at the alias. HeadSize names the 14 bytes that PackHead writes, for the places where an expected offset is computed instead of written out.

The literal offsets follow from the builders. PackHead is 14 bytes and SubtitlePacket(A) is 6 + 3 + 1 + 3 = 13, so PackA is 27 bytes long and the packet of a PackB right behind it stands at 41. One byte of header stuffing moves the first packet to 15 and the second pack to 28. Seventy bytes of filler put the second pack at 97, and twelve bytes of spoiled packet put it at 39. The over-long length must leave PackB at 27, because the packet is cut exactly there.

Ordinary packs of 2048 bytes with padding deserve a case of their own, since they are the common form of such a stream. I build one with video, audio and a subtitle, and a second one with another clock. This pins the order of the streams, that packets of a pack share its offset and clock, and that a time stamp stays with its own packet. The audio packet directly after the video packet stamped 95000 must have no time.

A packet may also stand before the first pack. With two bytes of garbage, SubtitlePacket(A) and then PackB, the first packet has 2 for both offsets and no clock, while the second has its pack at 15 and stands at 29. FoundPack must be true at the end. Empty, garbage-only and zero-only streams should give no packets and leave it false.

The piece tests gain most from computed offsets. In PacketsAcrossPiecesOfTheFile I record the offsets while the stream grows and give each pack its own clock. There, a missed header shows both as a wrong offset and as the clock of the round before. The MPEG-1 test gains the place of the MPEG-2 packet behind it, which must carry neither the clock 90000 nor the time stamp 180000.

In LongStreamIsReadForwardsInPieces the source repeats one pack of 60023 bytes 500 times. The packet count alone would not notice offsets that are relative to a piece instead of the source. Comparing Pack with the number of packets before it times the pack's size catches that. I use ASSERT_EQ inside the loop so that one systematic error does not print 500 failures.

I keep the expectations to what the documented fields promise. I do not assert what FoundPack says between two calls to Next, because whether looking ahead counts is not specified. In PacketWalk itself nothing should need to change. The existing payload comparisons stay beside the new ones, because offsets alone would not show a packet that is cut short.

@@ -29,21 +29,66 @@
 // A default Progress, for tests that do not watch progress.
 const Progress NoProgress;
 
+/// A packet with a copy of its payload, which the walk itself keeps only until its next step.
+struct KeptPacket {
+  ProgramPacket Header;  ///< its own Payload is cleared
+  Bytes Payload;
+
+  /// Only private stream 1 counts. Empty payloads do not, so a packet whose header takes up its
+  /// whole body has no substream.
+  [[nodiscard]] bool HasSubstream() const { return Header.Stream == PrivateStream1 && !Payload.empty(); }
+};
+
+/// What a walk through a whole stream gave.
+struct Walked {
+  std::vector<KeptPacket> Packets;
+  bool FoundPack = false;  ///< what the walk said at its end
+};
+
+Walked WalkThrough(const Bytes& stream) {
+  MemorySource source(stream);
+  ForwardReader reader(source, NoProgress);
+  PacketWalk walk(reader);
+  Walked walked;
+  for (ProgramPacket packet; walk.Next(packet);) {
+    walked.Packets.push_back({packet, Bytes(packet.Payload.begin(), packet.Payload.end())});
+    // The span would dangle as soon as the walk goes on.
+    walked.Packets.back().Header.Payload = {};
+  }
+  walked.FoundPack = walk.FoundPack();
+  return walked;
+}
+
 /// What stands behind the substream bytes of the private packets.
 std::vector<Bytes> PayloadsIn(const Bytes& stream) {
-  MemorySource source(stream);
-  ForwardReader reader(source, NoProgress);
-  PacketWalk walk(reader);
+  const Walked walked = WalkThrough(stream);
   std::vector<Bytes> payloads;
-  for (ProgramPacket packet; walk.Next(packet);) {
-    // Only private stream 1 counts. Its first payload byte is the substream number that
-    // SubtitlePacket puts in front, so it is dropped. Empty payloads are skipped, so a packet
-    // whose header takes up its whole body yields nothing here.
-    if (packet.Stream == PrivateStream1 && !packet.Payload.empty()) {
+  for (const KeptPacket& packet : walked.Packets) {
+    if (packet.HasSubstream()) {
+      // The first payload byte is the substream number that SubtitlePacket puts in front.
       payloads.emplace_back(packet.Payload.begin() + 1, packet.Payload.end());
     }
   }
   return payloads;
+}
+
+/// The offset of a packet's pack header, then that of the packet itself.
+using Place = std::pair<std::uint64_t, std::uint64_t>;
+
+/// Bytes of a pack header as PackHead writes it.
+constexpr std::size_t HeadSize = 14;
+
+/// Where the packets stand whose payloads PayloadsIn gives, in the same order. A packet is found by
+/// its own start code even if its pack header was missed, which only its place shows.
+std::vector<Place> PlacesIn(const Bytes& stream) {
+  const Walked walked = WalkThrough(stream);
+  std::vector<Place> places;
+  for (const KeptPacket& packet : walked.Packets) {
+    if (packet.HasSubstream()) {
+      places.emplace_back(packet.Header.Pack, packet.Header.Position);
+    }
+  }
+  return places;
 }
 
 ProgramPacket FirstIn(const Bytes& stream) {
@@ -118,21 +163,64 @@
 }
 
 TEST(PacketWalk, PacksOfAnyLength) {
-  EXPECT_THAT(PayloadsIn(Join({PackA, PackB})), ElementsAre(A, B));
+  const Bytes stream = Join({PackA, PackB});
+  EXPECT_THAT(PayloadsIn(stream), ElementsAre(A, B));
+  // PackA is 14 + 13 = 27 bytes long, and PackB's packet stands 14 bytes into its pack.
+  EXPECT_THAT(PlacesIn(stream), ElementsAre(Place(0, 14), Place(27, 41)));
+}
+
+TEST(PacketWalk, PacksOfTheUsualSizeWithSeveralStreams) {
+  const Bytes video = Pes{.Time = 95000, .Stream = 0xE0, .Further = {}}.With(Bytes(100, 0x33));
+  const Bytes audio = Pes{.Stream = 0xC0, .Further = {}}.With(Bytes(50, 0x44));
+  const Walked walked = WalkThrough(Join({test::Pack(Join({video, audio, SubtitlePacket(A, 96000)}), 90000),
+                                          test::Pack(SubtitlePacket(B), 93600)}));
+  struct Expected {
+    std::uint8_t Stream;
+    Place At;
+    std::int64_t Clock;
+    std::optional<std::int64_t> Time;
+    std::size_t Size;  // of the payload
+  };
+  // The packets of a pack share its offset and its clock, but each has its own time stamp or none.
+  // A padding packet fills each pack up to 2048 bytes.
+  const std::vector<Expected> expected = {
+      {0xE0, {0, 14}, 90000, 95000, 100},
+      {0xC0, {0, 128}, 90000, std::nullopt, 50},
+      {0xBD, {0, 187}, 90000, 96000, 4},
+      {0xBE, {0, 205}, 90000, std::nullopt, 1837},
+      {0xBD, {2048, 2062}, 93600, std::nullopt, 3},
+      {0xBE, {2048, 2074}, 93600, std::nullopt, 2016},
+  };
+  ASSERT_EQ(walked.Packets.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ProgramPacket& packet = walked.Packets[i].Header;
+    EXPECT_EQ(packet.Stream, expected[i].Stream) << i;
+    EXPECT_EQ(Place(packet.Pack, packet.Position), expected[i].At) << i;
+    EXPECT_EQ(packet.Clock, expected[i].Clock) << i;
+    EXPECT_EQ(packet.Time, expected[i].Time) << i;
+    EXPECT_EQ(walked.Packets[i].Payload.size(), expected[i].Size) << i;
+  }
+  EXPECT_TRUE(walked.FoundPack);
 }
 
 TEST(PacketWalk, StuffingInThePackHeader) {
   Bytes pack = PackHead();
   // 0xF9 & 7 = 1 byte of stuffing, which the 0xFF after the header supplies.
   pack[13] = 0xF9;
-  EXPECT_THAT(PayloadsIn(Join({pack, {0xFF}, SubtitlePacket(A), PackB})), ElementsAre(A, B));
+  const Bytes stream = Join({pack, {0xFF}, SubtitlePacket(A), PackB});
+  EXPECT_THAT(PayloadsIn(stream), ElementsAre(A, B));
+  // The stuffing moves everything behind the first header by one byte.
+  EXPECT_THAT(PlacesIn(stream), ElementsAre(Place(0, 15), Place(28, 42)));
 }
 
 TEST(PacketWalk, RestOfThePackWithoutAPaddingPacket) {
   // The filler stands where padding packets would be, and the walk must pass it up to the next
   // start code, whether it is 0xFF or zeros.
   for (const unsigned filler : {0xFFU, 0x00U}) {
-    EXPECT_THAT(PayloadsIn(Join({PackA, Filled(70, filler), PackB, Filled(9, filler)})), ElementsAre(A, B));
+    const Bytes stream = Join({PackA, Filled(70, filler), PackB, Filled(9, filler)});
+    EXPECT_THAT(PayloadsIn(stream), ElementsAre(A, B)) << filler;
+    // Zeros of the filler are not taken for those of the start code: PackB is at 27 + 70 = 97.
+    EXPECT_THAT(PlacesIn(stream), ElementsAre(Place(0, 14), Place(97, 111))) << filler;
   }
 }
 
@@ -160,7 +248,10 @@
     Bytes garbage = packet;
     // Spoiling either zero leaves no start code, so that copy is passed as garbage.
     garbage[zero] = 0x12;
-    EXPECT_THAT(PayloadsIn(Join({PackA, garbage, PackB})), ElementsAre(A, B)) << zero;
+    const Bytes stream = Join({PackA, garbage, PackB});
+    EXPECT_THAT(PayloadsIn(stream), ElementsAre(A, B)) << zero;
+    // The spoiled copy is 12 bytes long, so PackB is at 27 + 12 = 39.
+    EXPECT_THAT(PlacesIn(stream), ElementsAre(Place(0, 14), Place(39, 53))) << zero;
   }
 }
 
@@ -183,8 +274,10 @@
   // Byte 5 of the packet is the low byte of its length. A length of 40 instead of 7 would run 33
   // bytes into PackB, yet the packet is cut where PackB starts.
   pack[PackHead().size() + 5] = 40;
-  EXPECT_THAT(PayloadsIn(Join({pack, PackB, {0x12, 0x34, 0x56, 0x78, 0x9A}, Bytes(40, 0x12)})),
-              ElementsAre(A, B));
+  const Bytes stream = Join({pack, PackB, {0x12, 0x34, 0x56, 0x78, 0x9A}, Bytes(40, 0x12)});
+  EXPECT_THAT(PayloadsIn(stream), ElementsAre(A, B));
+  // The places are those of a sound length.
+  EXPECT_THAT(PlacesIn(stream), ElementsAre(Place(0, 14), Place(27, 41)));
 }
 
 TEST(PacketWalk, LengthThatRunsOverAPackRightBehindItIsCutThere) {
@@ -196,11 +289,36 @@
 }
 
 TEST(PacketWalk, PacketsWithoutPacks) {
-  const Bytes packet = SubtitlePacket(A);
-  EXPECT_THAT(PayloadsIn(Join({packet, SubtitlePacket(B)})), ElementsAre(A, B));
-  // Without pack headers Pack stays 0 and there is no clock.
-  EXPECT_EQ(FirstIn(packet).Pack, 0U);
-  EXPECT_EQ(FirstIn(packet).Clock, std::nullopt);
+  const Bytes stream = Join({SubtitlePacket(A), SubtitlePacket(B)});
+  EXPECT_THAT(PayloadsIn(stream), ElementsAre(A, B));
+  // Without pack headers Pack is the packet's own offset and there is no clock.
+  EXPECT_THAT(PlacesIn(stream), ElementsAre(Place(0, 0), Place(13, 13)));
+  const Walked walked = WalkThrough(stream);
+  ASSERT_EQ(walked.Packets.size(), 2U);
+  EXPECT_EQ(walked.Packets[0].Header.Clock, std::nullopt);
+  EXPECT_EQ(walked.Packets[1].Header.Clock, std::nullopt);
+  EXPECT_FALSE(walked.FoundPack);
+}
+
+TEST(PacketWalk, PacketBeforeTheFirstPack) {
+  const Bytes stream = Join({{0x12, 0x34}, SubtitlePacket(A), PackB});
+  EXPECT_THAT(PayloadsIn(stream), ElementsAre(A, B));
+  // The first packet stands behind two bytes of garbage, and PackB at 2 + 13 = 15.
+  EXPECT_THAT(PlacesIn(stream), ElementsAre(Place(2, 2), Place(15, 29)));
+  const Walked walked = WalkThrough(stream);
+  ASSERT_EQ(walked.Packets.size(), 2U);
+  // A clock counts from its pack on and not for what stands before it.
+  EXPECT_EQ(walked.Packets[0].Header.Clock, std::nullopt);
+  EXPECT_EQ(walked.Packets[1].Header.Clock, 0);
+  EXPECT_TRUE(walked.FoundPack);
+}
+
+TEST(PacketWalk, StreamWithoutStartCodesHasNothing) {
+  for (const Bytes& stream : {Bytes(), Bytes(100, 0x12), Bytes(100, 0x00)}) {
+    const Walked walked = WalkThrough(stream);
+    EXPECT_TRUE(walked.Packets.empty()) << stream.size();
+    EXPECT_FALSE(walked.FoundPack) << stream.size();
+  }
 }
 
 TEST(PacketWalk, ScramblingBits) {
@@ -248,6 +366,14 @@
   const Bytes stream =
       Join({Mpeg1Pack, PesPacket(0xBD, {0x21, 0x00, 0x0B, 0x7E, 0x41, 0x20, 0xA1, 0xA2, 0xA3}), PackB});
   EXPECT_THAT(PayloadsIn(stream), ElementsAre(A, B));
+  // The first pack is 12 + 15 = 27 bytes long, and an MPEG-2 pack follows it.
+  EXPECT_THAT(PlacesIn(stream), ElementsAre(Place(0, 12), Place(27, 41)));
+  const Walked walked = WalkThrough(stream);
+  ASSERT_EQ(walked.Packets.size(), 2U);
+  // Neither the clock nor the time stamp of the first packet is carried over to the second.
+  EXPECT_EQ(walked.Packets[1].Header.Clock, 0);
+  EXPECT_EQ(walked.Packets[1].Header.Time, std::nullopt);
+  EXPECT_TRUE(walked.FoundPack);
   const ProgramPacket packet = FirstIn(stream);
   EXPECT_EQ(packet.Pack, 0U);
   EXPECT_EQ(packet.Position, 12U);
@@ -307,14 +433,24 @@
 TEST(PacketWalk, PacketsAcrossPiecesOfTheFile) {
   Bytes stream;
   std::vector<Bytes> expected;
+  std::vector<Place> places;
+  std::vector<std::int64_t> clocks;
   // Each round adds 14 + 1010 + 4093 = 5117 bytes, so packets fall at shifting offsets across
-  // piece boundaries. Payload bytes 2 to 201 tell the packets apart.
+  // piece boundaries. Payload bytes 2 to 201 tell the packets apart, and clocks the packs.
   const Bytes gap(4093, 0xFF);
   while (stream.size() < 3 * ForwardReader::PieceSize) {
     expected.push_back(Bytes(1000, static_cast<std::uint8_t>(2 + expected.size() % 200)));
-    stream = Join({std::move(stream), PackHead(), SubtitlePacket(expected.back()), gap});
+    places.emplace_back(stream.size(), stream.size() + HeadSize);
+    clocks.push_back(static_cast<std::int64_t>(3600 * expected.size()));
+    stream = Join({std::move(stream), PackHead(clocks.back()), SubtitlePacket(expected.back()), gap});
   }
   EXPECT_EQ(PayloadsIn(stream), expected);
+  EXPECT_EQ(PlacesIn(stream), places);
+  const Walked walked = WalkThrough(stream);
+  ASSERT_EQ(walked.Packets.size(), clocks.size());
+  for (std::size_t i = 0; i < clocks.size(); ++i) {
+    EXPECT_EQ(walked.Packets[i].Header.Clock, clocks[i]) << i;
+  }
 }
 
 TEST(PacketWalk, PacketThatEndsNearTheEndOfAPieceIsWhole) {
@@ -324,7 +460,12 @@
     // The first pack ends 5 - shift bytes past the first piece's end: shift 5 ends it exactly
     // there, and shift 10 ends it 5 bytes before.
     const Bytes filling(ForwardReader::PieceSize + 5 - shift - pack.size(), 0xFF);
-    EXPECT_THAT(PayloadsIn(Join({filling, pack, pack})), ElementsAre(payload, payload)) << shift;
+    const Bytes stream = Join({filling, pack, pack});
+    EXPECT_THAT(PayloadsIn(stream), ElementsAre(payload, payload)) << shift;
+    const std::size_t first = filling.size();
+    const std::size_t second = first + pack.size();
+    EXPECT_THAT(PlacesIn(stream), ElementsAre(Place(first, first + HeadSize), Place(second, second + HeadSize)))
+        << shift;
   }
 }
 
@@ -334,11 +475,14 @@
     // In the second stream the pack starts 0 to 6 bytes before the piece ends, so its header is
     // split by the boundary.
     const Bytes garbage(ForwardReader::PieceSize - before, 0x11);
-    EXPECT_THAT(PayloadsIn(Join({PackHead(), garbage, PackHead(), SubtitlePacket(payload)})),
-                ElementsAre(payload))
-        << before;
-    EXPECT_THAT(PayloadsIn(Join({garbage, PackHead(), SubtitlePacket(payload)})), ElementsAre(payload))
-        << before;
+    const Bytes afterPack = Join({PackHead(), garbage, PackHead(), SubtitlePacket(payload)});
+    EXPECT_THAT(PayloadsIn(afterPack), ElementsAre(payload)) << before;
+    // Were the second pack header missed, the packet would be told to be in the pack at 0.
+    const std::size_t pack = HeadSize + garbage.size();
+    EXPECT_THAT(PlacesIn(afterPack), ElementsAre(Place(pack, pack + HeadSize))) << before;
+    const Bytes atStart = Join({garbage, PackHead(), SubtitlePacket(payload)});
+    EXPECT_THAT(PayloadsIn(atStart), ElementsAre(payload)) << before;
+    EXPECT_THAT(PlacesIn(atStart), ElementsAre(Place(garbage.size(), garbage.size() + HeadSize))) << before;
   }
 }
 
@@ -376,11 +520,15 @@
 
 TEST(PacketWalk, LongStreamIsReadForwardsInPieces) {
   // 60,000-byte packets of video: 3 GiB would take no more memory than these 30 MiB.
-  LongSource source(Join({PackHead(), Pes{.Stream = 0xE0, .Further = {}}.With(Bytes(60000, 0x33))}), 500);
+  const Bytes pack = Join({PackHead(), Pes{.Stream = 0xE0, .Further = {}}.With(Bytes(60000, 0x33))});
+  LongSource source(pack, 500);
   ForwardReader reader(source, NoProgress);
   PacketWalk walk(reader);
   std::size_t packets = 0;
   for (ProgramPacket packet; walk.Next(packet);) {
+    // Offsets count from the start of the source, not from that of the piece.
+    ASSERT_EQ(packet.Pack, packets * pack.size());
+    ASSERT_EQ(packet.Position, packet.Pack + HeadSize);
     ++packets;
   }
   EXPECT_EQ(packets, 500U);
